A PO file whose previous plural runs over several lines cannot be read. When a `#| msgid_plural` line is followed by a `#|` line holding only a string, reading stops with "a string without a keyword before it", although a previous msgid or msgctxt may continue that way. The previous plural should be read over as many lines as it takes, checked like the others and still not kept. Please also rework how the reader gathers strings, so that each line's text is decoded straight into the string it belongs to. Other results and the error texts should stay as they are.

The failure comes from the `msgid_plural` branch of `Previous`. It calls `Quoted` on the rest of the line, throws the result away and sets `previousTarget_` to `Target::None`. That value also means that no keyword has been read yet, so the next `#|` line that starts with a double quote reaches the check for `Target::None` and fails.

Take a message that carries `#| msgid_plural ""` and then `#| "%d files\n"`. The first line passes and leaves `previousTarget_` at `Target::None`. The second line fails with "a string without a keyword before it", although its keyword stands directly above it. Splitting a string after an empty first line is an ordinary way to write a long text in a PO file, and the same layout under `#| msgid` is accepted today.

The text itself has nowhere to go in the result. `PoMessage` has `previousContext` and `previousId` but no field for a previous plural, and adding one would mean changing the header. I therefore keep the present policy that the previous plural is checked and dropped. What it needs is a place in the reader where its lines can gather, so that it counts as a string in progress.

The smallest repair would be one more `Target` value with a matching case in `TargetString`. I do not like where that leads. Today each destination is described twice: once where a keyword line assigns to the field and sets the enum, and again in the switch that turns the enum back into the same field. The switch also dereferences optionals on the assumption that the other place has filled them. The previous plural went wrong in exactly this pairing, because it has a keyword but no entry.

Instead, `target_` and `previousTarget_` become pointers to the string being gathered, with null meaning that there is none. `Begin` empties a string, appends the keyword line's text and returns the string's address, so setting the content and remembering the destination are one step. `Continue` takes such a pointer, fails on null with the same text as now, and otherwise appends. `Target` and `TargetString` then have no purpose left. The previous plural gets the member `previousPlural_`, which no message carries.

Pointers into `cur_` need some care over lifetime. The strings inside the optionals and `cur_.id` stay where they are while a message is being built. A msgstr lives in the vector `cur_.strs`, which can move its elements when it grows. It grows only when a new msgstr keyword is read, and that same statement points `target_` at the new element, so the old address is not used again. `Finish` replaces `cur_` and then sets both pointers to null before another line is handled.

The second half of the work is `Quoted`. It returns a new string for every line, which is then moved into a field or appended with `+=`. For a text of many lines, that means one temporary per line and a second copy of its bytes. It also pushes ordinary characters one at a time. `AppendQuoted` takes the destination and writes to it directly. It looks for the next quote or backslash with `find_first_of` and appends the stretch before it in one call.

I move the decoding of a single escape into its own function, `Escape`. At present the loop in `Quoted` works on indices into the text with its quotes still on, so its bounds are written as `s.size() - 1`, and the lone backslash test is `++i + 1 > s.size() - 1`. If I cut the quotes off first and work on `body`, these become plain comparisons with `body.size()`. The index passed to `Escape` stands after the backslash and is left after the last character that the escape takes.

The escape rules must come out the same. In the present lines `\x` takes any number of hexadecimal digits and keeps the low byte at each step, so `\x141` gives 0x41, and the new loop does the same arithmetic. An octal escape takes at most three digits and is masked, so `\777` gives 0xFF. For a string written as `"ab\"`, `body` is `ab\`, the index after the backslash equals `body.size()`, and the message is still "a string ends in a lone backslash".

As a worked example, take `msgid ""` followed by `"a\x41"` and `"\101b"`. Today `Quoted` returns an empty string, then "aA", then "Ab", and the last two are appended to `cur_.id`, which ends as "aAAb". Under the new code, `Begin` leaves `cur_.id` empty and points `target_` at it. The two `Continue` calls then append "aA" and "Ab" in place, and `cur_.id` is again "aAAb".

The checks for valid UTF-8 and for a zero byte run on the unescaped text of one line, and I keep that scope. `AppendQuoted` notes the length of the destination at the start and checks only what it has added since. Checking the whole destination each time would rescan a long text for every further line. It would still refuse `"\303"` followed by `"\251"`, because the first line alone is already invalid when it is checked.

The order of failures also matters, because the first one decides the message. Scanning still goes from left to right, so an inner quote or a bad escape is reported before the UTF-8 check, and that check comes before the one for a zero byte. One thing is new: when a line fails, the destination may already hold part of its text. That is harmless, because `Fail` throws and the message being built is not handed on.

In `Previous`, the three keyword tests carry the lengths 7, 12 and 5 as separate numbers. Since I am rewriting those branches anyway, a small local lambda tests for a word and removes it from `rest` in one go. `msgid_plural` must still be tried before `msgid`, which is its prefix. A second `#| msgid` in the same message still replaces the first, because `emplace` starts from an empty string, and `Begin` clears `previousPlural_` for the same reason.

A test should read a message with `#| msgid ""`, `#| "%d file\n"`, `#| msgid_plural ""` and `#| "%d files\n"`. It should expect `previousId` to be "%d file\n", with the plural's text absent from it. A second case should put an unknown escape on the plural's further line and expect the usual error with that line's number. A third should start a message with `#| "x"` and still get "a string without a keyword before it". Strings that mix empty first lines, hexadecimal and octal escapes should keep their present values, both through `ReadPo` and through `ReadPoStream`, which the import uses.

@@ -45,20 +45,20 @@
     void End();
 
 private:
-    enum class Target { None, Context, Id, IdPlural, Str, PreviousContext, PreviousId };
-
     // A line that holds a carriage return inside fails for that: a file
     // with old Mac line ends reads as one line.
     [[noreturn]] void Fail(const std::string& what) const {
         throw Error("Damaged translation " + name_ + ": line " + std::to_string(line_) + ": " +
                     (lineCr_ ? OldMacLines : what));
     }
-    std::string Quoted(std::string_view s) const;
+    char Escape(std::string_view body, size_t& i) const;
+    void AppendQuoted(std::string& out, std::string_view s) const;
+    std::string* Begin(std::string& out, std::string_view value) const;
+    void Continue(std::string* target, std::string_view s) const;
     void Finish();
     void Comment(std::string_view line);
     void Keyword(std::string_view line, bool obsolete);
     void Previous(std::string_view rest);
-    std::string& TargetString(Target target);
     void CheckCharset();
 
     // Held by reference: the name and sink must outlive the Reader, as they do in ReadPo and
@@ -73,81 +73,88 @@
     PoMessage cur_;
     // hasId_ once a msgid was read, hasStr_ once any msgstr was read.
     bool hasId_ = false, hasStr_ = false, started_ = false;
-    // Where a following line holding only a string is appended, for plain and for "#|" lines.
-    Target target_ = Target::None, previousTarget_ = Target::None;
+    // The string that a following line holding only a string is appended to, for plain and for "#|"
+    // lines; null where no keyword came before. They point into cur_ or at previousPlural_.
+    std::string* target_ = nullptr;
+    std::string* previousTarget_ = nullptr;
+    // Gathers a previous plural, which is read for its syntax only: no message carries it.
+    std::string previousPlural_;
     std::unordered_set<std::string> seen_;
 };
 
-// Trims, needs quotes at both ends and unescapes what lies between. `"a\x41\101"` gives "aAA".
-std::string Reader::Quoted(std::string_view s) const {
+// Decodes one escape of `body`, the text between the quotes. `i` stands at the character after the
+// backslash and is left after the last character that the escape takes.
+char Reader::Escape(std::string_view body, size_t& i) const {
+    // The backslash was the last character before the closing quote. `"ab\"` therefore reads as an
+    // escaped quote with the string unclosed.
+    if (i == body.size()) Fail("a string ends in a lone backslash");
+    const char c = body[i++];
+    switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case '\\': case '"': case '\'': case '?': return c;
+    default: break;
+    }
+    if (c == 'x') {
+        // Takes any number of hex digits and keeps only the low byte at each step: "\x141" goes
+        // 0x1, 0x14, 0x141 & 0xFF = 0x41.
+        const size_t first = i;
+        unsigned v = 0;
+        for (; i < body.size() && std::isxdigit(static_cast<unsigned char>(body[i])); ++i) {
+            const char d = body[i];
+            v = (v * 16 + unsigned(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10)) & 0xFF;
+        }
+        if (i == first) Fail("\\x without hexadecimal digits");
+        return char(v);
+    }
+    if (c < '0' || c > '7') Fail(std::string("unknown escape \\") + c);
+    // Up to three octal digits: "\101" is 65, and "\777" is 511 & 0xFF = 0xFF.
+    unsigned v = unsigned(c - '0');
+    for (int k = 0; k < 2 && i < body.size() && body[i] >= '0' && body[i] <= '7'; ++k)
+        v = v * 8 + unsigned(body[i++] - '0');
+    return char(v & 0xFF);
+}
+
+// Trims, needs quotes at both ends and appends what lies between, unescaped, to `out`.
+// `"a\x41\101"` appends "aAA". After a failure `out` may hold a part of the line.
+void Reader::AppendQuoted(std::string& out, std::string_view s) const {
     s = Trim(s);
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') Fail("a string in double quotes was expected");
-    std::string out;
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"') Fail("a double quote inside a string must be written \\\"");
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
-        // Fails when the backslash is the last character before the closing quote. `"ab\"`
-        // therefore reads as an escaped quote with the string unclosed.
-        if (++i + 1 > s.size() - 1) Fail("a string ends in a lone backslash");
-        c = s[i];
-        switch (c) {
-        case 'n': out.push_back('\n'); break;
-        case 't': out.push_back('\t'); break;
-        case 'r': out.push_back('\r'); break;
-        case 'a': out.push_back('\a'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'v': out.push_back('\v'); break;
-        case '\\': case '"': case '\'': case '?': out.push_back(c); break;
-        case 'x': {
-            unsigned v = 0;
-            size_t digits = 0;
-            // Takes any number of hex digits and keeps only the low byte at each step: "\x141"
-            // goes 0x1, 0x14, 0x141 & 0xFF = 0x41.
-            for (; i + 1 < s.size() - 1 && std::isxdigit(static_cast<unsigned char>(s[i + 1])); ++digits, ++i) {
-                const char d = s[i + 1];
-                v = (v * 16 + unsigned(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10)) & 0xFF;
-            }
-            if (digits == 0) Fail("\\x without hexadecimal digits");
-            out.push_back(char(v));
-            break;
-        }
-        default:
-            // Up to three octal digits: "\101" is 65, and "\777" is 511 & 0xFF = 0xFF.
-            if (c >= '0' && c <= '7') {
-                unsigned v = unsigned(c - '0');
-                for (int k = 0; k < 2 && i + 1 < s.size() - 1 && s[i + 1] >= '0' && s[i + 1] <= '7'; ++k)
-                    v = v * 8 + unsigned(s[++i] - '0');
-                out.push_back(char(v & 0xFF));
-            } else {
-                Fail(std::string("unknown escape \\") + c);
-            }
-        }
+    const std::string_view body = s.substr(1, s.size() - 2);
+    const size_t from = out.size();
+    for (size_t i = 0; i < body.size();) {
+        // What needs no decoding goes over in one stretch.
+        const size_t stop = std::min(body.find_first_of("\"\\", i), body.size());
+        out.append(body.substr(i, stop - i));
+        if (stop == body.size()) break;
+        if (body[stop] == '"') Fail("a double quote inside a string must be written \\\"");
+        i = stop + 1;
+        out.push_back(Escape(body, i));
     }
     // Checked after unescaping, so an escape cannot bring in bytes that are not UTF-8, nor a zero
-    // byte.
-    if (!ValidUtf8(out)) Fail("text that is not UTF-8");
-    if (out.find('\0') != std::string::npos) Fail("a zero byte in a string");
-    return out;
-}
-
-// Each optional is set on the same line that sets its target, so it holds a value when it is
-// dereferenced here.
-std::string& Reader::TargetString(Target target) {
-    switch (target) {
-    case Target::Context: return *cur_.context;
-    case Target::Id: return cur_.id;
-    case Target::IdPlural: return *cur_.idPlural;
-    case Target::Str: return cur_.strs.back();
-    case Target::PreviousContext: return *cur_.previousContext;
-    case Target::PreviousId: return *cur_.previousId;
-    case Target::None: break;
-    }
-    Fail("a string without a keyword before it");
+    // byte. Only this line's text is looked at: what was there before has passed already.
+    const std::string_view added = std::string_view(out).substr(from);
+    if (!ValidUtf8(added)) Fail("text that is not UTF-8");
+    if (added.find('\0') != std::string_view::npos) Fail("a zero byte in a string");
+}
+
+// Reads the string on a keyword's own line into `out`, in place of what it held, and returns where
+// the lines that continue it go.
+std::string* Reader::Begin(std::string& out, std::string_view value) const {
+    out.clear();
+    AppendQuoted(out, value);
+    return &out;
+}
+
+// Reads a line that holds only a string, as a further part of `target`.
+void Reader::Continue(std::string* target, std::string_view s) const {
+    if (!target) Fail("a string without a keyword before it");
+    AppendQuoted(*target, s);
 }
 
 // Completes a message only when it has a msgid. A msgctxt or "#|" line without a msgid fails, and
@@ -183,25 +190,28 @@
     }
     cur_ = PoMessage{};
     hasId_ = hasStr_ = started_ = false;
-    target_ = previousTarget_ = Target::None;
-}
-
-// "msgid_plural" is tested before "msgid", its prefix. The previous plural is read for its syntax
-// only, and a string line after it fails.
+    // Both may point into the message that was just handed over.
+    target_ = previousTarget_ = nullptr;
+}
+
+// "msgid_plural" is tested before "msgid", its prefix. The previous plural is read over all its
+// lines like the others, but is not kept.
 void Reader::Previous(std::string_view rest) {
     rest = TrimLeft(rest);
-    if (rest.rfind("msgctxt", 0) == 0) {
-        cur_.previousContext = Quoted(rest.substr(7));
-        previousTarget_ = Target::PreviousContext;
-    } else if (rest.rfind("msgid_plural", 0) == 0) {
-        Quoted(rest.substr(12)); // the previous plural is not kept
-        previousTarget_ = Target::None;
-    } else if (rest.rfind("msgid", 0) == 0) {
-        cur_.previousId = Quoted(rest.substr(5));
-        previousTarget_ = Target::PreviousId;
+    // Whether `rest` begins with the word, which is then taken off it.
+    const auto keyword = [&rest](std::string_view word) {
+        if (rest.substr(0, word.size()) != word) return false;
+        rest.remove_prefix(word.size());
+        return true;
+    };
+    if (keyword("msgctxt")) {
+        previousTarget_ = Begin(cur_.previousContext.emplace(), rest);
+    } else if (keyword("msgid_plural")) {
+        previousTarget_ = Begin(previousPlural_, rest);
+    } else if (keyword("msgid")) {
+        previousTarget_ = Begin(cur_.previousId.emplace(), rest);
     } else if (!rest.empty() && rest.front() == '"') {
-        if (previousTarget_ == Target::None) Fail("a string without a keyword before it");
-        TargetString(previousTarget_) += Quoted(rest);
+        Continue(previousTarget_, rest);
     } else {
         Fail("a previous string (#|) was expected");
     }
@@ -245,8 +255,7 @@
     line = TrimLeft(line);
     if (line.empty()) return;
     if (line.front() == '"') {
-        if (target_ == Target::None) Fail("a string without a keyword before it");
-        TargetString(target_) += Quoted(line);
+        Continue(target_, line);
         return;
     }
     size_t end = 0;
@@ -263,17 +272,14 @@
     cur_.obsolete = obsolete;
     if (word == "msgctxt") {
         if (cur_.context) Fail("a second msgctxt");
-        cur_.context = Quoted(value);
-        target_ = Target::Context;
+        target_ = Begin(cur_.context.emplace(), value);
     } else if (word == "msgid") {
-        cur_.id = Quoted(value);
+        target_ = Begin(cur_.id, value);
         cur_.line = line_;
         hasId_ = true;
-        target_ = Target::Id;
     } else if (word == "msgid_plural") {
         if (!hasId_ || hasStr_ || cur_.idPlural) Fail("msgid_plural out of place");
-        cur_.idPlural = Quoted(value);
-        target_ = Target::IdPlural;
+        target_ = Begin(cur_.idPlural.emplace(), value);
     } else if (word == "msgstr" || (word.rfind("msgstr[", 0) == 0 && word.back() == ']')) {
         if (!hasId_) Fail("msgstr without msgid");
         const bool plural = word != "msgstr";
@@ -283,9 +289,9 @@
         if (plural && word.substr(7, word.size() - 8) != std::to_string(cur_.strs.size()))
             Fail("msgstr[N] out of order");
         if (!plural && hasStr_) Fail("a second msgstr");
-        cur_.strs.push_back(Quoted(value));
+        // A new form may move the ones before it; target_ leaves them here, at the same time.
+        target_ = Begin(cur_.strs.emplace_back(), value);
         hasStr_ = true;
-        target_ = Target::Str;
     } else {
         Fail("unknown keyword \"" + std::string(word.substr(0, 40)) + "\"");
     }
